The way the quick control chips look is hard to maintain. The background mode chip and the master switch are meant to match when on and when off, yet each writes out the same fill and outline values, so a restyle of one can silently miss the other. Corner radius and padding are scattered as overrides of a default. Rework how QuickControlsPresenter composes its chips, so that the on and off fill and outline are defined once and each chip's measurements can be read together. Every chip must keep its present texts, colours, sizes, tooltips and enabled state.

Today every case in chip() calls chipBase() with a control and an id, gets a complete chip with default colours and measurements, and then assigns over whatever differs. That is convenient for one chip, but the appearance of the whole row ends up spread over many single assignments. To know what the sound chip looks like, I have to combine its two paddings of 6.0 with the corner radius of 7.0, the fill and the stroke that come from chipBase().

The more serious weakness is duplication. The backgroundMode case computes its fill as white at 0.06 or 0.03 and its stroke as mintTeal at 0.35 or white at 0.08, depending on `hidden`. masterSwitch() computes exactly the same two pairs, depending on `on`. Nothing connects the two, so a maintainer who adjusts one pair gets two chips that disagree, and the compiler has no reason to complain.

The symbols repeat a pattern too. Background mode, backlight and sound each choose between two symbol names and then test the same bool again to choose between mintTeal and a dimmed white. The dimmed white has opacity 0.45 for background mode and 0.4 for the other two. That difference may or may not be deliberate, but it is what is drawn now, so I want it to stay explicit and not be averaged away.

I see the look of a chip as three parts: its measurements, its surface and its symbol. The measurements are the corner radius and the two paddings, the surface is the fill with the stroke, and the symbol is a name with a colour. If chipBase() takes these three parts as arguments, each case has to say which it uses, and the later assignments are left with text, tooltip and the few real exceptions. Small file-local structs are enough for this, because the public Chip already holds all the fields and does not need to change.

For the surface I add two functions. plainSurface() returns the neutral white pair of 0.05 and 0.08 that chipBase() fills in today, and backlight, sound and reset use it. stateSurface() takes the on or off state and returns the pair that background mode and the master switch share. The settings chip has a surface of its own, white at 0.04 with mintTeal at 0.25, so it states that pair directly at its call. A third function with one user would only hide the values.

For the measurements I use named constants, one for each combination that occurs. Settings and background mode both have radius 8.0 with paddings 8.0 and 5.0, so they share one. The master chip has 10.0, 8.0 and 4.0, sound has 7.0, 6.0 and 6.0, reset has 7.0, 0.0 and 0.0, and backlight keeps the present defaults of 7.0, 8.0 and 5.0. Set side by side, these values can be compared at a glance, which the overrides do not allow.

I considered making masterSwitch() the source and letting the background mode chip copy from it, but the two follow different states: one follows the Dock mode and the other the interception setting. I also considered a single table of complete chips per control. That does not fit well, because most texts and colours depend on live state, and the table would need a function in nearly every column. Sharing the parts and keeping the switch is the smaller idea, and it removes the duplication that actually matters.

Take the background mode chip with the Dock mode hideFromDock. Under the present lines it gets the symbol menubar.rectangle in mintTeal, a fill of white at 0.06, a stroke of mintTeal at 0.35 and a corner radius of 8.0. Under the new lines `hidden` is true, stateSurface(true) gives the same fill and stroke, stateSymbol() gives the same name and colour, and the shared measurements give the same 8.0. With showInDock the result is dock.rectangle in white at 0.45, a fill at 0.03 and a stroke of white at 0.08, again both before and after.

Now take the sound chip while muted. Today it is speaker.slash.fill in white at 0.4, with both paddings at 6.0 and the fill of 0.05, stroke of 0.08 and radius of 7.0 inherited from chipBase(). Afterwards the symbol comes from stateSymbol() with an off opacity of 0.4, the surface from plainSurface() and the three measurements from one constant. All the values are equal, but none of them is implied any more.

The background mode case also reads startupDockMode() twice, once compared with hideFromDock for the look and once with showInDock for the tooltip. StartupDockMode has exactly these two values, so the second comparison is the negation of the first. Choosing the tooltip's mode text from `hidden` gives the same words and means that look and tooltip come from one reading. In the same way, the backlight case asks for the percentage text twice, and I keep it in a local that both the text and the tooltip use.

The master chip needs some care because it shows no symbol. It passes an empty symbol, whose name is an empty QString and whose colour is a default Srgb, which is what chipBase() puts there now. Its fill and stroke still come from the MasterSwitch value read once at the top of the case, and its text and text colour are copied as before. masterSwitch() itself takes the surface from stateSurface(on), while its dot keeps depending on `live`, so a stopped engine still changes only the dot and not the surface.

The reset chip does not fit the on and off symbol pattern, since it has one symbol in white at 0.85 or 0.22 and never uses mintTeal. Forcing it through stateSymbol() would require another colour parameter that only this chip needs, so it builds its symbol directly. `enabled` also stays an assignment after chipBase(), because reset is the one chip that changes it.

Callers should notice nothing. The header bar and the scenario tool iterate over chips(), the master switch widget reads masterSwitch(), and all of them receive the same types with the same field values. The new structs, constants and functions live in the unnamed namespace, so no declaration elsewhere has to follow. The comments at the top of the file and above chipBase() do need new wording, since both describe cases that overwrite a shared look.

A test for this should fix values, not structure. The most useful check compares the background mode chip's fill and stroke with those of masterSwitch() when both are on and when both are off, because that equality is the point of the work. Beside it, I would pin the corner radius and paddings of all six chips, the off symbol opacities of 0.45 and 0.4, and the tooltip for showInDock, which must still contain "Off (Standard Dock)". All of these hold for the present code as well, so they can guard the rework from the start.

@@ -1,7 +1,9 @@
 /*
  * Builds the chips of the quick controls and acts on their clicks. chips() asks chip() for each
- * control, which starts from the shared look of chipBase() and overwrites what differs; the master
- * chip takes its look from masterSwitch(). State is read live from the profile, the engine, the
+ * control, which hands chipBase() the three parts of the chip's look: its measure, its surface and
+ * its symbol. The surface that tells on from off is stated once, in stateSurface(), for the
+ * background mode chip and masterSwitch(), from which the master chip takes its look. State is
+ * read live from the profile, the engine, the
  * background manager and the tactile engine, whose signals are joined into one changed(). The
  * actions return nothing to show, so the view learns of their effect by asking for the chips
  * again.
@@ -29,22 +31,73 @@
 // Above this the drawn keyboard counts as lit.
 constexpr double kBacklightLitAbove = 0.05;
 
-// Fills every field named here, so a case in chip() states only its differences. The master chip
-// keeps the empty symbol, and the sound and reset chips keep the empty text. Chips start enabled;
-// only the reset chip changes that.
-QuickControlsPresenter::Chip chipBase(QuickControlsPresenter::Control control, QString id)
+// A chip's corner radius and the padding around its content.
+struct ChipMeasure {
+    double cornerRadius;
+    double horizontalPadding;
+    double verticalPadding;
+};
+
+// The backlight chip: a symbol beside a short text.
+constexpr ChipMeasure kPlainMeasure { .cornerRadius = 7.0, .horizontalPadding = 8.0, .verticalPadding = 5.0 };
+// The settings and background mode chips, which open the same sheet.
+constexpr ChipMeasure kSheetMeasure { .cornerRadius = 8.0, .horizontalPadding = 8.0, .verticalPadding = 5.0 };
+// The master chip, the roundest of the row.
+constexpr ChipMeasure kMasterMeasure { .cornerRadius = 10.0, .horizontalPadding = 8.0, .verticalPadding = 4.0 };
+// The sound chip: a symbol alone, with the same padding on every side.
+constexpr ChipMeasure kSymbolMeasure { .cornerRadius = 7.0, .horizontalPadding = 6.0, .verticalPadding = 6.0 };
+// The reset chip: a symbol alone, without padding.
+constexpr ChipMeasure kBareMeasure { .cornerRadius = 7.0, .horizontalPadding = 0.0, .verticalPadding = 0.0 };
+
+// What a chip's content stands on.
+struct ChipSurface {
+    Srgb fill;
+    Srgb stroke;
+};
+
+// The surface of the chips that do not show a state in it.
+ChipSurface plainSurface()
+{
+    return ChipSurface { .fill = white.withOpacity(0.05), .stroke = white.withOpacity(0.08) };
+}
+
+// The surface that tells on from off. The background mode chip and the master switch both use it,
+// so the two always match.
+ChipSurface stateSurface(bool on)
+{
+    return on ? ChipSurface { .fill = white.withOpacity(0.06), .stroke = mintTeal.withOpacity(0.35) }
+              : ChipSurface { .fill = white.withOpacity(0.03), .stroke = white.withOpacity(0.08) };
+}
+
+struct ChipSymbol {
+    QString name;
+    Srgb colour;
+};
+
+// The symbol of a control that is on or off: teal when on, white at the given opacity when off.
+ChipSymbol stateSymbol(bool on, QString onName, QString offName, double offOpacity)
+{
+    return on ? ChipSymbol { .name = std::move(onName), .colour = mintTeal }
+              : ChipSymbol { .name = std::move(offName), .colour = white.withOpacity(offOpacity) };
+}
+
+// Puts a chip together from the parts of its look, so a case in chip() adds only its texts and
+// exceptions. The master chip passes an empty symbol, and the sound and reset chips keep the empty
+// text. Chips start enabled; only the reset chip changes that.
+QuickControlsPresenter::Chip chipBase(QuickControlsPresenter::Control control, QString id,
+    const ChipMeasure &measure, const ChipSurface &surface, ChipSymbol symbol)
 {
     return QuickControlsPresenter::Chip { .control = control,
         .id = std::move(id),
-        .symbol = {},
-        .symbolColour = {},
+        .symbol = std::move(symbol.name),
+        .symbolColour = symbol.colour,
         .text = {},
         .textColour = white.withOpacity(0.85),
-        .fill = white.withOpacity(0.05),
-        .stroke = white.withOpacity(0.08),
-        .cornerRadius = 7.0,
-        .horizontalPadding = 8.0,
-        .verticalPadding = 5.0,
+        .fill = surface.fill,
+        .stroke = surface.stroke,
+        .cornerRadius = measure.cornerRadius,
+        .horizontalPadding = measure.horizontalPadding,
+        .verticalPadding = measure.verticalPadding,
         .tooltip = {},
         .enabled = true };
 }
@@ -80,28 +133,21 @@
 {
     switch (control) {
     case Control::settings: {
-        Chip c = chipBase(control, u"settings"_s);
-        c.symbol = u"gearshape.fill"_s;
-        c.symbolColour = mintTeal;
+        // The one chip with a surface of its own: it has no state, but is outlined in teal.
+        Chip c = chipBase(control, u"settings"_s, kSheetMeasure,
+            { .fill = white.withOpacity(0.04), .stroke = mintTeal.withOpacity(0.25) },
+            { .name = u"gearshape.fill"_s, .colour = mintTeal });
         c.text = u"Settings"_s;
-        c.fill = white.withOpacity(0.04);
-        c.stroke = mintTeal.withOpacity(0.25);
-        c.cornerRadius = 8.0;
         c.tooltip = u"Open Tobrin Settings & Keyboard Flexibility..."_s;
         return c;
     }
     case Control::backgroundMode: {
         const bool hidden = m_bgManager.startupDockMode() == StartupDockMode::hideFromDock;
-        Chip c = chipBase(control, u"backgroundMode"_s);
-        c.symbol = hidden ? u"menubar.rectangle"_s : u"dock.rectangle"_s;
-        c.symbolColour = hidden ? mintTeal : white.withOpacity(0.45);
+        Chip c = chipBase(control, u"backgroundMode"_s, kSheetMeasure, stateSurface(hidden),
+            stateSymbol(hidden, u"menubar.rectangle"_s, u"dock.rectangle"_s, 0.45));
         c.text = u"Background"_s;
-        c.fill = white.withOpacity(hidden ? 0.06 : 0.03);
-        c.stroke = hidden ? mintTeal.withOpacity(0.35) : white.withOpacity(0.08);
-        c.cornerRadius = 8.0;
-        const QString mode = m_bgManager.startupDockMode() == StartupDockMode::showInDock
-            ? u"Off (Standard Dock)"_s
-            : title(m_bgManager.behavior());
+        // The behaviour is named only while the mode is on.
+        const QString mode = hidden ? title(m_bgManager.behavior()) : u"Off (Standard Dock)"_s;
         c.tooltip = u"Background Running Mode: "_s % mode % u" • Click to configure"_s;
         return c;
     }
@@ -109,13 +155,9 @@
         // Read once, so the text, colours and tooltip agree with each other. The dot's colour and
         // glow are not copied into the chip; they come from masterSwitch() alone.
         const MasterSwitch m = masterSwitch();
-        Chip c = chipBase(control, u"master"_s);
+        Chip c = chipBase(control, u"master"_s, kMasterMeasure, { .fill = m.fill, .stroke = m.stroke }, {});
         c.text = m.text;
         c.textColour = m.textColour;
-        c.fill = m.fill;
-        c.stroke = m.stroke;
-        c.cornerRadius = 10.0;
-        c.verticalPadding = 4.0;
         c.tooltip = m.tooltip;
         return c;
     }
@@ -123,20 +165,17 @@
         // The comparison is strict, so a level equal to the threshold counts as unlit, while the
         // text still shows the percentage the tactile engine reports.
         const bool lit = m_tactile.backlightLevel() > kBacklightLitAbove;
-        Chip c = chipBase(control, u"backlight"_s);
-        c.symbol = lit ? u"light.recessed.fill"_s : u"light.recessed"_s;
-        c.symbolColour = lit ? mintTeal : white.withOpacity(0.4);
-        c.text = m_tactile.backlightPercentText();
-        c.tooltip = u"Keyboard Backlight: "_s % m_tactile.backlightPercentText() % u" (Click to cycle)"_s;
+        const QString percent = m_tactile.backlightPercentText();
+        Chip c = chipBase(control, u"backlight"_s, kPlainMeasure, plainSurface(),
+            stateSymbol(lit, u"light.recessed.fill"_s, u"light.recessed"_s, 0.4));
+        c.text = percent;
+        c.tooltip = u"Keyboard Backlight: "_s % percent % u" (Click to cycle)"_s;
         return c;
     }
     case Control::sound: {
         const bool on = m_tactile.isSoundEnabled();
-        Chip c = chipBase(control, u"sound"_s);
-        c.symbol = on ? u"speaker.wave.2.fill"_s : u"speaker.slash.fill"_s;
-        c.symbolColour = on ? mintTeal : white.withOpacity(0.4);
-        c.horizontalPadding = 6.0;
-        c.verticalPadding = 6.0;
+        Chip c = chipBase(control, u"sound"_s, kSymbolMeasure, plainSurface(),
+            stateSymbol(on, u"speaker.wave.2.fill"_s, u"speaker.slash.fill"_s, 0.4));
         c.tooltip = on ? u"Key Click Sound: Active (Click to Mute)"_s : u"Key Click Sound: Muted (Click to Unmute)"_s;
         return c;
     }
@@ -144,11 +183,10 @@
         // The same test guards resetProfile(), so the chip is disabled exactly when a click would
         // do nothing.
         const bool any = !m_profile.currentMappings().empty();
-        Chip c = chipBase(control, u"resetProfile"_s);
-        c.symbol = u"arrow.counterclockwise"_s;
-        c.symbolColour = white.withOpacity(any ? 0.85 : 0.22);
-        c.horizontalPadding = 0.0;
-        c.verticalPadding = 0.0;
+        // Not a control that is on or off, so its symbol is white in both cases, only fainter when
+        // there is nothing to reset.
+        Chip c = chipBase(control, u"resetProfile"_s, kBareMeasure, plainSurface(),
+            { .name = u"arrow.counterclockwise"_s, .colour = white.withOpacity(any ? 0.85 : 0.22) });
         c.tooltip = u"Reset all function keys for "_s % m_profile.currentProfile().name() % u" to Apple defaults"_s;
         c.enabled = any;
         return c;
@@ -177,13 +215,14 @@
     const bool on = m_profile.isInterceptionEnabled();
     // The dot says whether keys are really taken now, which also needs the engine's taps.
     const bool live = on && m_interception.isRunning();
+    const ChipSurface surface = stateSurface(on);
     return MasterSwitch { .on = on,
         .dotColour = live ? mintTeal : palette::systemGray.withOpacity(0.5),
         .dotGlows = live,
         .text = on ? u"Custom Keys"_s : u"Apple Defaults"_s,
         .textColour = on ? white : white.withOpacity(0.65),
-        .fill = white.withOpacity(on ? 0.06 : 0.03),
-        .stroke = on ? mintTeal.withOpacity(0.35) : white.withOpacity(0.08),
+        .fill = surface.fill,
+        .stroke = surface.stroke,
         .tooltip = on ? u"Tobrin active: Custom keys trigger"_s : u"Tobrin off: Apple factory defaults active"_s };
 }
 
